Tidy how a set commit handles its files in the set journal code. The suffix of a kept journal is written out twice, with a comment warning that the two must match, and a mismatch would leave committed members that cannot be undone. Removing the set journal, the kept journals and the notes is also spelled out more than once, and a successful commit removes the set journal twice. The undo of a failed set sits inside commitSet(). Each of these should be stated once. File names on disk, the order of steps and the errors callers get must stay as they are.

The weak point I start from is the name of a kept journal. kKeptSuffix holds "-journal-ccheld" as one literal, while keepingDelete() appends its own "-ccheld" to the name SQLite passes in. The comment above kKeptSuffix says the two have to agree, or restoreKept() would not find the kept journal. Nothing but that comment enforces the agreement.

What a mismatch would cost is easy to work out. For the member "/d/a.db", SQLite deletes "/d/a.db-journal", and keepingDelete() renames it to "/d/a.db-journal-ccheld". keptOf("/d/a.db") gives the same text today, so the undo works. If someone changes only the literal in keepingDelete() to "-cckept", the file lands at "/d/a.db-journal-cckept" while keptOf() still gives the old name. The set commits normally, and the fault shows only when a later member fails or the process is killed, because the first member's commit can then no longer be undone.

So I want one constant for the appended part, kHeldSuffix, used on both sides. keepingDelete() appends it to a std::string, and keptOf() appends it to journalOf(file), which already adds "-journal". For "/d/a.db" both sides give "/d/a.db-journal-ccheld", exactly as now. That matters because a kept journal may be lying on disk from a process that was killed earlier, and the next open has to recognise it.

The constant is a plain char array rather than a QString. keepingDelete() is called by SQLite with a const char * and works in bytes, so a QString there would need an encoding step on a path that has none for the new name. On the other side, QLatin1String wraps the array without trouble, since the suffix is pure ASCII. Building the name in keepingDelete() through keptOf() is the other option the code suggests, but keptOf() takes the database file and not its journal, so the function would have to strip "-journal" first and convert twice.

The second repetition is in the clean-up. removeSetFiles() removes the set journal and then, for each file, the kept journal and the note. recoverBeforeOpen() writes out the same pair of removals for its own file, and it also writes out the removal of the set journal followed by syncFolderOf(), which is precisely what removeSetJournal() does when sync is true.

The mixture inside removeSetFiles() also makes the success path of commitSet() odd. It calls removeSetJournal(setJournal, sync), marked as the set's commit point, and after the probe it calls removeSetFiles(setJournal, files, false), which tries to remove the same set journal again. With three members the set journal is removed before probe(4), and the second attempt after it normally finds no file. A reader has to work out that this is harmless, and that the false concerns a flush of a removal that has already happened.

I therefore separate the two jobs. removeSetJournal() stays the place where a set journal is removed, and removeLeftovers() takes only a list of files and removes their kept journals and notes. The failure path calls the first and then the second, which is the order removeSetFiles() has today, with the same sync value. The success path calls removeSetJournal(), the probe and removeLeftovers(), so the commit point appears once. Recovery calls removeSetJournal(setJournal, true) and then removeLeftovers({file}) for the one file being opened.

There is one small difference on the success path. If the first removal of the set journal fails, the present code tries once more after the probe, and the new code does not. I accept that, because nothing reads the result of either attempt, and a removal that has just failed will probably fail again a moment later. The kept journals and notes are deleted afterwards in both versions, so no member is left with a note that points at a surviving set journal.

The third part is the catch block in commitSet(). It empties holding, rolls back the members that have not committed, puts kept journals back and then cleans up, all inside the handler. I move the undo proper into undoSet(), which gets the members, their files and the committed count. Its body keeps the order, and that order is essential: holding is cleared first, because otherwise a journal deleted during the rollbacks would be kept under the other name instead of being deleted.

Take three members where the second fails. committed is 1, so today the loop from index 1 rolls back members two and three, and then the loop from index 0 restores the first member's kept journal and has every member read its file. undoSet() receives 1 and does the same. If writing the set journal or a note fails, committed is 0 and all three are rolled back, again as today. rollbackGroup() and rollBackFromJournal() are noexcept, so the bare throw in the handler still passes on the DbError that caused the undo.

I considered an object that fills holding and clears it in its destructor, which would drop the remaining clear() on the success path. It would also clear the list for exceptions other than DbError, which the present handler does not catch. That is a change in behaviour, and this work should not bring one along, so the explicit clear() stays. I also leave the loop in recoverBeforeOpen() that removes every member's note before the set journal, because folding it into removeLeftovers() would delete kept journals at a point where only notes go now.

Callers are not affected: GroupCommit passes its members and a sync flag to commitSet(), FileConnection asks hasLeftovers() and recoverBeforeOpen(), and none of those signatures move. The tests that set a commit probe rely on the stage numbers, and these stay the same, with members.size() + 1 still reported right after the set journal is removed. A test should pin down a stop at stage 1 of a set, after which opening the members finds all of them in their earlier state, and a stop at the last stage, after which all of them keep the new state. The first one fails as soon as the name given by keepingDelete() and the name given by keptOf() differ.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Has to equal "-journal" plus the "-ccheld" that keepingDelete() appends, or restoreKept() would
-// not find the kept journal.
-const QString kKeptSuffix = QStringLiteral("-journal-ccheld");
+// Appended to a journal's name to keep it. Plain characters, since keepingDelete() adds it to the
+// bytes SQLite passes and keptOf() adds it to a QString.
+constexpr char kHeldSuffix[] = "-ccheld";
 const QString kNoteSuffix = QStringLiteral("-ccset");
 const QString kSetSuffix = QStringLiteral("-ccsuper");
 
@@ -67,7 +67,7 @@
     // deleted.
     if (k.holding.count(name) == 0)
         return k.base->xDelete(k.base, name, syncDir);
-    const std::string kept = std::string(name) + "-ccheld";
+    const std::string kept = std::string(name) + kHeldSuffix;
     if (std::rename(name, kept.c_str()) != 0)
         return SQLITE_IOERR_DELETE;
     if (syncDir)
@@ -76,7 +76,7 @@
 }
 
 QString journalOf(const QString &file) { return file + QStringLiteral("-journal"); }
-QString keptOf(const QString &file) { return file + kKeptSuffix; }
+QString keptOf(const QString &file) { return journalOf(file) + QLatin1String(kHeldSuffix); }
 QString noteOf(const QString &file) { return file + kNoteSuffix; }
 
 void writeFile(const QString &path, const QByteArray &content, bool sync)
@@ -113,6 +113,7 @@
         QFile::rename(keptOf(file), journalOf(file));
 }
 
+// With `sync`, the folder is flushed before the caller goes on to the set's other files.
 void removeSetJournal(const QString &setJournal, bool sync)
 {
     QFile::remove(setJournal);
@@ -120,9 +121,10 @@
         syncFolderOf(setJournal);
 }
 
-void removeSetFiles(const QString &setJournal, const QStringList &files, bool sync)
-{
-    removeSetJournal(setJournal, sync);
+// Removes the kept journals and the notes of `files`. Comes after the removal of the set journal:
+// until then the kept journals are what undoes the set.
+void removeLeftovers(const QStringList &files)
+{
     for (const QString &file : files) {
         QFile::remove(keptOf(file));
         QFile::remove(noteOf(file));
@@ -146,6 +148,24 @@
     // SQLite's own spelling of the path, from which the journal name it will delete can be
     // derived.
     return QString::fromUtf8(sqlite3_db_filename(member->db(), "main"));
+}
+
+// Takes back a set whose first `committed` members have committed. The set journal and the notes
+// stay, for the caller to remove once every member is back in its earlier state.
+void undoSet(const std::vector<FileConnection *> &members, const QStringList &files,
+             std::size_t committed)
+{
+    // Emptied before the rollbacks, so that journals deleted from here on are really deleted.
+    keeper().holding.clear();
+    for (std::size_t i = committed; i < members.size(); ++i)
+        members[i]->rollbackGroup();
+    // If the second of three members fails, `committed` is 1: members two and three drop their
+    // group transactions above, then the kept journal of the first goes back and undoes its
+    // commit.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        restoreKept(files[int(i)]);
+        members[i]->rollBackFromJournal();
+    }
 }
 
 } // namespace
@@ -209,18 +229,9 @@
             probe(int(++committed));
         }
     } catch (const DbError &) {
-        // Emptied before the rollbacks, so that journals deleted from here on are really deleted.
-        k.holding.clear();
-        for (std::size_t i = committed; i < members.size(); ++i)
-            members[i]->rollbackGroup();
-        // If the second of three members fails, `committed` is 1: members two and three drop their
-        // group transactions above, then the kept journal of the first goes back and undoes its
-        // commit.
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            restoreKept(files[int(i)]);
-            members[i]->rollBackFromJournal();
-        }
-        removeSetFiles(setJournal, files, sync);
+        undoSet(members, files, committed);
+        removeSetJournal(setJournal, sync);
+        removeLeftovers(files);
         throw;
     }
     k.holding.clear();
@@ -228,7 +239,7 @@
     probe(int(members.size()) + 1);
     // Needs no flush: without a set journal, kept journals and notes that survive a kill are
     // removed as stale at the next open.
-    removeSetFiles(setJournal, files, false);
+    removeLeftovers(files);
 }
 
 void setCommitProbe(std::function<void(int stage)> probe)
@@ -257,12 +268,10 @@
             restoreKept(member);
         for (const QString &member : files)
             QFile::remove(noteOf(member));
-        QFile::remove(setJournal);
-        syncFolderOf(setJournal);
+        removeSetJournal(setJournal, true);
     }
     // Committed (or already recovered): what is left of the set is stale.
-    QFile::remove(keptOf(file));
-    QFile::remove(noteOf(file));
+    removeLeftovers({file});
 }
 
 } // namespace cc::engine::setjournal
